When the Bluetooth stand-ins cannot be set up, the object reports that it is not ready, but PATH still leads on to the machine's own insmod, ps and start-stop-daemon. The install script also runs when a temporary folder was never created. Later faults stay hidden: a log that exists but cannot be read counts as no calls, a log that cannot be removed keeps its old calls, and a failed output text goes unnoticed. Keep the machine's tools out of reach through PATH after a failed setup, and make these faults show, so that tests cannot pass on false evidence.

The constructor carries a comment saying that the machine's own tools must never be reached, whatever went wrong. The lines under it only compute m_ready. PATH has already been set to pathDir followed by the previous PATH, and it stays that way when the result is false. The safety therefore rests on every test asking ready() and stopping, and a single forgotten check on a build machine running as root could load a real kernel module or signal a real process.

Take an install that exits with status 1 before it has placed insmod, with a previous PATH of /usr/sbin:/usr/bin. Today m_ready is false, but a lookup of insmod passes over pathDir and finds /usr/sbin/insmod if the machine has one. With the new lines, status 1 also makes m_ready false, and PATH then becomes /dev/null. The same lookup finds nothing, so code that runs on regardless fails to start the program.

I choose /dev/null because nothing can lie below a device file, so a search there always fails. An empty PATH looks more natural, but it conventionally stands for the current folder, which could hold anything. Keeping only pathDir would also shut out the machine's tools, but when the work folder could not be created pathDir is empty, and I would be back to the same problem. One value that suits every failure is simpler. ScopedEnvironment records the old value at each set and restores in reverse order, so changing PATH a second time still ends with the caller's PATH.

The install call has a related gap. A QTemporaryDir that could not be created gives an empty path, and both m_root and pathDir can be empty for that reason. The script is run all the same, with an empty argument where a folder belongs. What it does with that is in the script and still has to be checked, but a prefix that is empty very easily turns into the root of the real file system. I start status at -1 and run bash only when m_work is valid and m_root is not empty, so a missing folder ends as a failed install without anything being executed.

The readiness test keeps its meaning for the three programs: each must be found at exactly its path in pathDir. I move that loop into a small function that returns false at the first mismatch, which lets the constructor state its conditions in one expression. I also add that toolFolder() exists, because the tool folder is half of what the install provides and today only the exit status vouches for it. The lookup must still come after PATH is set, and it does, since the line that sets PATH stays where it is.

Reading the log has the worst false positive. When the open fails, logLines returns an empty list, whatever the reason. For a log that does not exist this is right, because no stand-in has been called. For a log that exists but cannot be opened it is wrong: test_bluetooth_commands.cpp has QVERIFY(f.tools.calls().isEmpty()), and that check would pass although calls may well have been made.

The reading methods are const, so they cannot withdraw m_ready. Instead an unreadable log yields one line with the fields "0" and "(unreadable)", the same marker that readFileBytes gives for a file it cannot read. Suppose the log holds one insmod call and cannot be opened. Today the result is an empty list; with the new lines it is a single entry, which calls() probably turns into a call named "(unreadable)" once the time stamp is dropped. An isEmpty() check then fails, and a QCOMPARE on the list shows the marker. An absent log still gives an empty list.

clearCalls() ignores the result of QFile::remove. If the removal fails, the earlier calls remain and the next read presents them as new. The result alone is not enough to detect this, because remove also returns false when there is no log, and clearing before any call is perfectly legitimate. So I treat it as a fault only when the file still exists afterwards. Then m_ready becomes false and PATH is closed.

setOutput() has the same kind of silence. If the file cannot be opened, or is written only in part, the variable is still set to its path, and the stand-in would print something the test never supplied. For a process listing that could mean a daemon missing from the text and a wrong conclusion about the code under test. writeFileBytes from TestSupport.h already reports whether a file was written whole, so I use it in place of the unchecked open and write. I still set the variable after a failure, since unsetting it would bring back the stand-in's own text, which is just as misleading.

Closing PATH has a limit that I accept. Programs in the tool folder are recorded under their own path, so they are probably started by that path and not looked up; a failed ORVANE_BTON_REPORT would then not stop bton itself. In that case ready() is what tells the test, along with any PATH program needed afterwards. Callers need no new code, because setOutput and clearCalls keep their signatures, but ready() can now turn false after construction, where so far it was settled once.

A test should pin down that clearCalls() with no log leaves ready() true, and that a second setOutput for the same variable replaces the first text, including with an empty one; the latter depends on writeFileBytes accepting empty data, which I should check. The unreadable case can be provoked by creating a folder at the path in ORVANE_TOOL_LOG, as a folder exists but cannot be opened as a file. That also works for root, where changing permissions would not. The same folder, with something in it, makes clearCalls() fail, so PATH should then read /dev/null and return to its old value once the object is gone.

@@ -10,6 +10,25 @@
 
 namespace {
 const char toolFolderPath[] = "/diska/.system/QTDownLoad/orvane/bluez";
+// A PATH that finds nothing, since no program can lie below a device file. An empty one would
+// stand for the current folder.
+const char closedPath[] = "/dev/null";
+
+// Whether PATH leads to the stand-ins in pathDir rather than to the machine's own programs.
+bool standInsFoundFirst(const QString &pathDir)
+{
+    for (const char *name : {"insmod", "ps", "start-stop-daemon"})
+        if (QStandardPaths::findExecutable(QLatin1String(name)) != pathDir + u'/' + QLatin1String(name))
+            return false;
+    return true;
+}
+
+// After a fault: a test that runs on regardless finds no program through PATH, neither a stand-in
+// nor the machine's own.
+void closePath(ScopedEnvironment &environment)
+{
+    environment.set("PATH", closedPath);
+}
 }
 
 // The work folder's name holds a blank and $x, so a script that uses the path unquoted would split
@@ -24,17 +43,21 @@
     // The arguments go to bash as a list, without a shell parsing them, so the odd paths arrive
     // whole. A bash that cannot start or crashes gives a negative status, which also leaves
     // m_ready false.
-    const int status = QProcess::execute(
-        QStringLiteral("bash"), {QStringLiteral(ORVANE_SOURCE_DIR "/scripts/demo-bluetooth/install"), m_root, pathDir});
+    // A folder that could not be created has an empty path, which the script might take for the
+    // machine's own root; it is not run then, and the status stays negative.
+    int status = -1;
+    if (m_work.isValid() && !m_root.isEmpty())
+        status = QProcess::execute(
+            QStringLiteral("bash"),
+            {QStringLiteral(ORVANE_SOURCE_DIR "/scripts/demo-bluetooth/install"), m_root, pathDir});
     m_environment.set("PATH", QFile::encodeName(pathDir) + ':' + qgetenv("PATH"));
     m_environment.set("ORVANE_TOOL_LOG", QFile::encodeName(m_work.filePath(QStringLiteral("calls.log"))));
 
+    // The last check searches the PATH set above, so it has to come after it.
+    m_ready = status == 0 && QDir(toolFolder()).exists() && standInsFoundFirst(pathDir);
     // The machine's own tools must never be reached, whatever went wrong.
-    m_ready = status == 0;
-    // findExecutable searches the PATH set above, so this check has to come after it. One tool
-    // found elsewhere makes the result false for good.
-    for (const char *name : {"insmod", "ps", "start-stop-daemon"})
-        m_ready = m_ready && QStandardPaths::findExecutable(QLatin1String(name)) == pathDir + u'/' + QLatin1String(name);
+    if (!m_ready)
+        closePath(m_environment);
 }
 
 // Members go in reverse order of declaration: the environment is restored first, then the folder
@@ -52,9 +75,13 @@
 {
     QFile log(path);
     QList<QStringList> lines;
-    // No log file reads as no calls, as after clearCalls().
-    if (!log.open(QIODevice::ReadOnly))
+    // No log file reads as no calls, as after clearCalls(). One that exists but cannot be read
+    // gives a call that no test expects, so that a check for no calls fails.
+    if (!log.open(QIODevice::ReadOnly)) {
+        if (log.exists())
+            lines << QStringList({QStringLiteral("0"), QStringLiteral("(unreadable)")});
         return lines;
+    }
     for (const QByteArray &line : log.readAll().split('\n'))
         if (!line.isEmpty())
             lines << QString::fromLocal8Bit(line).split(u'\t');
@@ -87,7 +114,12 @@
 
 void BluetoothStandIns::clearCalls()
 {
-    QFile::remove(m_work.filePath(QStringLiteral("calls.log")));
+    const QString path = m_work.filePath(QStringLiteral("calls.log"));
+    // Without a log there is nothing to remove. Calls that stay behind would pass for new ones.
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        m_ready = false;
+        closePath(m_environment);
+    }
 }
 
 void BluetoothStandIns::setOutput(const char *variable, const QByteArray &text)
@@ -95,8 +127,10 @@
     // The file is named after the variable, so each variable has its own text and a later call
     // replaces it.
     const QString path = m_work.filePath(QString::fromLatin1(variable) + QStringLiteral(".txt"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    // With a missing or cut text the test would judge output that it did not ask for.
+    if (!writeFileBytes(path, text)) {
+        m_ready = false;
+        closePath(m_environment);
+    }
     m_environment.set(variable, QFile::encodeName(path));
 }
